The element geometry tests claim that a rectangle's box does not depend on the order of its corners, but they try only two of the four drag directions, and selection normalization is tried from just one. Cover all four for both, so that a mix-up of x and y ordering cannot pass.

BoundingBoxes states that a rectangle's box does not depend on the order of its corners, yet its loop runs only from (10, 10) to (20, 30) and back. In both cases the smaller x belongs to the same point as the smaller y. NormalizeAndClamp has the opposite blind spot: its selection goes from (10, 20) to (5, 30), where x has to be exchanged for the top-left order but y is already right.

This matters because x and y have to be ordered independently. Suppose the box code exchanged P1 and P2 as whole points whenever P1 had the larger x. Both present rectangle cases would still give 7, 23, 7 and 33. For a drag from (10, 30) to (20, 10), the same faulty code would leave P1 in place and, with the margin of 3, give a top of 27 and a bottom of 13. With that pair in the loop, the expected top of 7 and bottom of 33 expose the fault. In the same way, a NormalizeTopLeft that ordered only x would pass today, but starting from (5, 30) and (10, 20) it would leave P1 at (5, 30) instead of (5, 20).

I extend the existing rectangle loop with the other diagonal in both directions, since the four expected sides are the same for every order. For the selection I run the three missing directions in a loop ahead of the existing case, which stays as it is. Each direction gets a new shape for each of the two normalizations. If I normalized one shape twice, the second call would always start from the result of the first and would not see the original drag direction.

The expected values follow from what the two functions promise: P1 top-left with P2 bottom-right, or P1 bottom-left with P2 top-right. Several directions now share the same assertions, so a scoped trace names the two points, and a failure shows which drag caused it. Only test cases grow; the program itself needs no change.

@@ -67,8 +67,11 @@
 // Boxes carry a margin of half the line width + 1; a rectangle's box does not
 // depend on the order of its corners, a circle's is its radius around P1.
 TEST(ElementGeometry, BoundingBoxes) {
-    for (const auto& [p1, p2] :
-         {std::pair{cv::Point(10, 10), cv::Point(20, 30)}, {cv::Point(20, 30), cv::Point(10, 10)}}) {
+    for (const auto& [p1, p2] : {std::pair{cv::Point(10, 10), cv::Point(20, 30)},
+                                 {cv::Point(20, 30), cv::Point(10, 10)},
+                                 {cv::Point(10, 30), cv::Point(20, 10)},
+                                 {cv::Point(20, 10), cv::Point(10, 30)}}) {
+        SCOPED_TRACE(testing::Message() << p1 << " to " << p2);
         const Box box = BoxOf(*Shape(overlay::kCodeRectangle, p1, p2));
         EXPECT_FLOAT_EQ(box.left, 7);
         EXPECT_FLOAT_EQ(box.right, 23);
@@ -145,6 +148,20 @@
 }
 
 TEST(ElementGeometry, NormalizeAndClamp) {
+    // Three of the four drag directions; the fourth follows the loop.
+    for (const auto& [p1, p2] : {std::pair{cv::Point(5, 20), cv::Point(10, 30)},
+                                 {cv::Point(10, 30), cv::Point(5, 20)},
+                                 {cv::Point(5, 30), cv::Point(10, 20)}}) {
+        SCOPED_TRACE(testing::Message() << p1 << " to " << p2);
+        auto topLeft = Shape(overlay::kCodeRectSelection, p1, p2);
+        topLeft->NormalizeTopLeft();
+        EXPECT_EQ(topLeft->m_ptStart, cv::Point(5, 20));
+        EXPECT_EQ(topLeft->m_ptEnd, cv::Point(10, 30));
+        auto bottomLeft = Shape(overlay::kCodeRectSelection, p1, p2);
+        bottomLeft->NormalizeBottomLeft();
+        EXPECT_EQ(bottomLeft->m_ptStart, cv::Point(5, 30));
+        EXPECT_EQ(bottomLeft->m_ptEnd, cv::Point(10, 20));
+    }
     auto e = Shape(overlay::kCodeRectSelection, {10, 20}, {5, 30});
     e->NormalizeTopLeft();
     EXPECT_EQ(e->m_ptStart, cv::Point(5, 20));
